Skipping forward in a version 4 or 5 demo takes no account of where the demo ends. A skip pressed in the last second aims at a frame the file does not hold, and with accurate skip on it runs game ticks past the last frame.

Where the file's length is known without reading it through, a forward skip in these versions should go no further than the last complete frame, with or without accurate skip. If no frame lies after the current tick, the skip should leave playback as it is. Backward seeks and version 6 should behave as they do now.

Versions 4 and 5 store one frame of fixed size per tick, so a jump is pure arithmetic. `demo_seek` takes `demo_reader.block_start`, adds `t` times the rider count times `demo_record_size()`, and seeks there. The only bound on that offset is `0x7ffffffe`, which protects the 32-bit seek argument. Nothing compares the offset with the amount of data the demo holds.

An example shows the effect. Take 10 riders with 39-byte records, so a frame is 390 bytes, and a demo of 1000 frames, for ticks 0 to 999. At `current_tick` 950, `demo_seek(1)` adds 128 ticks, and `t` becomes 950 - 1 + 128 = 1077. The offset is `block_start` + 420030, while the frames end at `block_start` + 390000.

What happens next depends on `vfs_seek`. A seek past the end of a plain file probably succeeds, and then `demo_reader.position` points at data that does not exist and the reader probably has no states to place the riders from. If the seek fails instead, the skip is abandoned, although 49 frames are still ahead. Neither result is what a viewer wants from a skip near the end.

Accurate skip has the same gap by another route. In that mode `run_ticks_to` gets the current tick plus 128, so from 950 it runs to 1078. The ticks after the last frame have no frame of their own, so the viewer most likely waits while the riders receive nothing new.

The missing fact is the tick of the last frame, and the fixed frame size makes it cheap to compute: the bytes from `block_start` to the end, divided by the frame size, minus one. The file handle offers `vfs_known_left`, which gives the undelivered bytes of a plain file or an archive window, and -1 for a gzip handle. I need to include its header, `foundation/handle/vfs_file.h`, for that call.

`vfs_known_left` counts from where the handle stands, and `demo_reader.reposition` exists because the handle is not always at `demo_reader.position`. Adding the remaining bytes to `demo_reader.position` would therefore be wrong in some states. I seek to `block_start`, ask there, and seek back to `demo_reader.position`. If the seek back fails, I set `reposition`, which already means that the handle is elsewhere.

I ask `vfs_known_left` once before moving the handle at all. A gzip handle answers -1 at that point, and I leave it alone, because seeking in an inflated stream is probably expensive and would yield no length anyway. In that case the limit is `INT32_MAX`, the same ceiling that both forward computations already use, so the skip goes where it goes today. Using that value for "not known" also means that the callers of the helper need no special branch.

The frame size needs some care because it becomes a divisor. A rider count of 0 makes it 0, which is harmless in today's multiplication but fatal in a division. The helper therefore treats a size of 0 or less as an unknown length. Integer division also discards an incomplete frame at the end: 390100 bytes of 390-byte frames still give 1000 frames and a last tick of 999. I cap the result at `INT32_MAX` as well, so that the later conversion of `t` to `int32_t` stays in range.

In `demo_seek` I compute the limit only for a forward seek outside version 6, before the choice between playing through and jumping. If the last frame's tick is at or before `current_tick`, the function returns. Clamping alone would be wrong here: with `current_tick` at 1100 and the last frame at 999, a forward skip would move the replay back and also cut timing. Returning before anything has been changed is the safer meaning of a skip with nothing ahead.

For a jump, the upper bound of the existing `std::clamp` becomes the limit. In the example `t` becomes 999 and the offset `block_start` + 389610, which is the start of the last frame. The comment in the code says that `t` is one tick before the target, so the target is 1000. For accurate skip the matching bound is the limit plus one, so the run from 950 ends at 1000 instead of 1078. Both modes then aim at the same tick, and a second press at 1000 does nothing, because 999 is not after 1000.

I considered letting the jump go wrong and recovering when a read comes up short. By then the clock, the reader and probably the histories have already moved, and all of them would have to be put back. Knowing the limit first keeps the failure path as simple as it is. Version 6 stays outside this change: its blocks vary in length, so a byte count does not reveal the last tick, and its forward seeks still play every tick through.

The frame size is now needed in two places, for the offset and for the length, so it gets one small helper, and the two calculations cannot drift apart. I also move the positioning of the reader for versions 4 and 5 into a function of its own, which returns false for an offset that is too large or a failed seek. The fields it sets and their values are unchanged, and `demo_seek` still returns early when it fails. That leaves the body of `demo_seek` to decide where to go.

Backward seeks keep the limit at `INT32_MAX`, so the clamp gives them the same `t` as before, and a seek of 0 seconds takes the same path. Forward skips that end inside the demo do not change either: from tick 100 in the example, `t` is 227 under both rules. Tick dispatch calls `demo_seek` with 1 and -1, so a normal skip key press reaches this code with 128 ticks, and only presses near the end behave differently.

A test should build a small version 5 demo and skip from within its last second, checking that the reader lands on the last frame and that the accurate mode stops at the same tick. It should then skip again and check that neither the tick nor `demo_reader.position` moves. Two more cases are worth having: a file that ends in an incomplete frame, and a skip well inside the demo that still moves the full 128 ticks. Any existing test that skips forward in a very short version 4 or 5 demo has to be checked against the new limit.

@@ -2,6 +2,7 @@
 #include "race/demo/demo.h"
 #include "race/demo/demo_reader.h"
 
+#include "foundation/handle/vfs_file.h"
 #include "foundation/vfs/vfs.h"
 #include "race/program/command_line.h"
 #include "race/race_hooks.h"
@@ -23,6 +24,8 @@
 // The version-6 walk back stops at a block at least 64 ticks before the target, so the reader has
 // earlier blocks to fill the histories from.
 constexpr int32_t kBehind = 64;
+// Stands for the last frame's tick when it is not known; no seek goes past this tick anyway.
+constexpr int64_t kNoLastFrame = INT32_MAX;
 
 // A seek needs an open demo and no recording; any occupied slot holding a local or bot rider
 // refuses it.
@@ -34,6 +37,12 @@
         if (demo_rider_seam.occupied(k) && race.kinds[k] != rider_kind_remote)
             return false;
     return true;
+}
+
+// Bytes of one tick's frame in versions 4 and 5: a record for each rider of the demo.
+int64_t frame_bytes()
+{
+    return int64_t(race.demo_rider_count) * demo_record_size();
 }
 
 // Runs game ticks until the current tick reaches target, with no roost thrown.
@@ -49,6 +58,26 @@
             break;   // a tick that does not advance would never get there
     }
     graphics_settings.roost_density = density;
+}
+
+// The tick of the last complete frame of a version 4 or 5 demo: -1 when it holds none,
+// kNoLastFrame when the file's length is not known.
+int64_t last_frame_tick()
+{
+    vfs_file* f = demo_reader.file;
+    const int64_t size = frame_bytes();
+    // A gzip handle does not know its length, and is not moved to find that out.
+    if (size <= 0 || vfs_known_left(f) < 0)
+        return kNoLastFrame;
+    // The bytes left are counted from where the handle stands, so they are asked for at the first
+    // frame, and the handle goes back to position afterwards.
+    const int64_t left = vfs_seek(f, uint32_t(demo_reader.block_start)) ? vfs_known_left(f) : -1;
+    if (!vfs_seek(f, uint32_t(demo_reader.position)))
+        demo_reader.reposition = true;
+    if (left < 0)
+        return kNoLastFrame;
+    // 390100 bytes of 390-byte frames hold 1000 complete ones, the last at tick 999.
+    return std::min(left / size - 1, kNoLastFrame);
 }
 
 // Every rider's timing back to what it had at tick t.
@@ -68,6 +97,21 @@
     // After any cut results-final is 0, so the results are computed again.
     if (!demo_later_hooks.results_final())
         race_hooks.race_results_compute();
+}
+
+// Puts the reader of a version 4 or 5 demo at the frame of tick t. The frames have a fixed size:
+// 10 riders of 39-byte records put t 100 at block_start + 39000. An offset past 0x7ffffffe or a
+// failed seek gives false, with the reader's state as it was.
+bool reader_to_frame(int32_t t)
+{
+    const int64_t offset = demo_reader.block_start + int64_t(t) * frame_bytes();
+    if (offset > 0x7ffffffe || !vfs_seek(demo_reader.file, uint32_t(offset)))
+        return false;
+    demo_reader.position = offset;
+    demo_reader.reposition = false;
+    demo_reader.ended = false;
+    demo_reader.first_block_tick = 0;
+    return true;
 }
 
 }  // namespace
@@ -114,28 +158,30 @@
         return;
     const double ticks = seconds * kTicksPerSecond;
     const int32_t version = demo_reader.version;
+    const bool forward = seconds > 0;
+    // Forward seeks in versions 4 and 5 go no further than the last frame, and do nothing when no
+    // frame lies after the current tick.
+    int64_t last = kNoLastFrame;
+    if (forward && version != 6) {
+        last = last_frame_tick();
+        if (last <= current_tick)
+            return;
+    }
     // Forward seeks in version 6, or with accurate skip on, play every tick through; all other
     // seeks jump.
-    if (seconds > 0 && (version == 6 || command_line_options.accurate_skip)) {
-        run_ticks_to(int64_t(std::min(double(current_tick) + ticks, double(INT32_MAX))));
+    if (forward && (version == 6 || command_line_options.accurate_skip)) {
+        const int64_t target = int64_t(std::min(double(current_tick) + ticks, double(INT32_MAX)));
+        // The tick after the last frame is also where a jump to that frame ends.
+        run_ticks_to(std::min(target, last + 1));
         return;
     }
-    // t is one tick before the target, clamped to [0, INT32_MAX]: at tick 1000, a seek of -500
-    // ticks gives t 499.
-    const int32_t t = int32_t(std::clamp(double(current_tick) - 1 + ticks, 0.0, double(INT32_MAX)));
+    // t is one tick before the target, clamped to [0, last]: at tick 1000, a seek of -500 ticks
+    // gives t 499; at tick 950 of a demo whose last frame is 999, one of 128 ticks gives t 999.
+    const int32_t t = int32_t(std::clamp(double(current_tick) - 1 + ticks, 0.0, double(last)));
     if (version == 6) {
         demo_walk_back(std::max(t - kBehind, 0));
-    } else {
-        // Versions 4 and 5 store fixed frames: 10 riders of 39-byte records put t 100 at
-        // block_start + 39000. An offset past 0x7ffffffe or a failed seek abandons the seek with
-        // nothing changed.
-        const int64_t offset = demo_reader.block_start + int64_t(t) * race.demo_rider_count * demo_record_size();
-        if (offset > 0x7ffffffe || !vfs_seek(demo_reader.file, uint32_t(offset)))
-            return;
-        demo_reader.position = offset;
-        demo_reader.reposition = false;
-        demo_reader.ended = false;
-        demo_reader.first_block_tick = 0;
+    } else if (!reader_to_frame(t)) {
+        return;   // the seek is abandoned
     }
     demo_reader.read_ahead_tick = t;
     // Timing is cut only when moving back; a forward jump keeps it.
